The probe-bus reply fuzzer decodes frames for both programs, but for most decoded values it only checks a plausible range. A decoder that swapped the two temperature bytes, mixed up the relay bits of a leak read module, or read a float in the wrong byte order would still pass. Several reply kinds that carry a value get no check of it at all.

The fuzzer should compare the values of the decoded replies with the frame bytes they are documented to come from. Every frame the decoders handle correctly today must still pass, and no existing guarantee may be weakened.

The checks in this fuzzer are written as ranges. `raw24` accepts any integer from 0 to 0xFFFFFF, `sensorTemperature` accepts any finite value from -256 up to but not including 256, and `hexSerial` accepts any twelve upper-case hexadecimal digits. None of these predicates receives the frame, so none can tell whether the decoder took the value from the right bytes. That is the cause of the weakness: the input is at hand in both check functions, but the predicates never see it.

The gap is wider in the two switches. A Marvane measurement also carries `lm75Degrees`, `status`, `volumeLevel` and a period, and the measurement case checks none of them against the frame. A module reading has `analog` and `relays`, which the module case does not mention. The `VolumeLevel`, `Sensors` and `Period` kinds, and Ostrel's `Status` and `Floats`, have no case of their own in these switches, so they end at `default`.

The header common/probepayload.h documents the source bytes of each of these fields, and it states that a position beyond the frame's count reads as 0. That is enough for a small second reading of the payload inside the fuzzer. I want a byte accessor that follows the zero rule, and a big-endian reader on top of it that serves both the 24-bit raw readings and the floats. The accessor also limits the count to `ShortFrameMaxData`, because a frame built straight from the input can claim up to 255 data bytes.

The existing predicates then take the frame, or the two bytes concerned, and compare. For `raw24` and `hexSerial` an exact comparison implies the old range or format, so nothing is lost. In `sensorTemperature`, and in the cases that hold explicit limits, I keep the old bounds next to the new comparison. The bounds state the contract that the rest of the program relies on, and they would also catch a mistake shared by the decoder and my own expectation.

I could call the codec helpers from common/tankcfgtypes.h instead, such as `TempFromRaw`, `BEBytesToSingle` or `ByteToHex`. The decoders probably use those helpers themselves, so an error in one of them would then appear on both sides and cancel out. A few lines of independent arithmetic are worth more here, and they stay short enough to verify by reading them against the header.

Temperature needs some care. The comment in the fuzzer describes a signed 16-bit count of 1/128 degree, and the header says that Marvane leaves out the three low bits of the low byte. For Ostrel the header names only the two bytes and does not mention those bits. The most that the three bits can contribute is 7/128, about 0.055 degrees, so a tolerance strictly below 0.0625 accepts a decoder that keeps them and one that drops them. It is still far too tight for swapped bytes in general.

Take a measurement whose byte 10 is 0x0C and whose byte 9 is 0x80. The count is 0x0C80, which is 3200, so the temperature is 25.0 degrees. A decoder with the bytes swapped would read 0x800C and give about -255.9. Under the present predicate that value passes, because it is finite and not below -256. With the bytes passed in, the difference of about 281 degrees fails at once, while 25.0 passes exactly.

The speed of wire shows the same thing for floats. The bytes 45 35 40 00 are 2900.0 in big-endian order. Read in the opposite order they form a tiny positive number, which the documented limits turn into 2999, and 2999 satisfies `r.wireSpeed > 2500 && r.wireSpeed < 3500`. The new expectation applies the same limits to the big-endian value and gets 2900, so the two disagree. The order of the comparisons matters for a float that is not a number: both comparisons are then false and the result falls to the low substitute, 2999 for a speed and 500 for a length, as documented.

The boundaries also have to match exactly. The header says 3000 from 3500 up and 2999 up to 2500, so 3500 itself is replaced and so is 2500, while values strictly between pass unchanged. The length follows the same pattern with 8001, 8000, 499 and 500. One helper that takes the two limits and their substitutes therefore covers both kinds.

Marvane's speed-of-wire digits are different, because the four characters are read as a typed whole number. That reading accepts blanks, a sign and probably hexadecimal forms, and copying all of it would duplicate the parser. I compare only when all four characters are decimal digits, where the meaning is beyond doubt: "0295" must give 29500. For any other text the existing check stands, a multiple of 100 between -999900 and 999900.

The same reading sharpens the exception rule. The `catch` in `marvane` currently accepts a `ConvertError` for any `prSowDigits` reply from a probe, even one with a perfectly good number. Four decimal digits are always a whole number, so an exception for them is a defect, and the handler should say so. A reply with fewer than four bytes contains a zero byte in my reading, so it is never treated as four digits and may still throw.

For the leak read module, byte 1 has to be taken apart bit by bit. Input 1 is bit 7 and input 5 is bit 3, while relay 1 is bit 0 and relay 2 is bit 1. With byte 1 equal to 0x81, input 1 must be "1", the other four "0", relay 1 on and relay 2 off. A decoder that exchanged the relays passes today, because the case checks only the temperature range and the form of the inputs.

What the fuzzer should pin down, then, is which bytes feed each value, how short frames read as zeros, and where the limits fall. The comment at the top promises only that fields stay within what their bytes can say, so it has to state the stronger rule together with the exception for wire speeds that are not four digits. Nothing in the decoders or headers needs to change. My expectations follow the documented offsets, so I expect the current decoders to satisfy them, but a fuzzer run over the existing corpus still has to confirm that.

@@ -2,8 +2,9 @@
 // (any device, address, code and count, up to 255), and the input read as a received line
 // through each program's line decoder, as the links hand it on.
 //
-// Nothing is read past the frame, bytes beyond the count never matter, every field stays
-// within what its bytes can say, and only a speed-of-wire reply that is no number throws.
+// Nothing is read past the frame, bytes beyond the count never matter, the fields of a reply
+// hold what their own bytes say, and only a speed-of-wire reply that is no number throws.
+// A speed of wire that is not four decimal digits is checked for its range alone.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The byte at a position as the decoders read it: 0 beyond the frame's count.
+uint8_t byteAt(const TShortFrame& f, int k) {
+    return k < std::min<int>(f.Count, ShortFrameMaxData) ? f.Data[k] : uint8_t(0);
+}
+
+// n bytes (at most 4) from position `first` on, the highest first.
+uint32_t bigEndian(const TShortFrame& f, int first, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k) v = (v << 8) | byteAt(f, first + k);
+    return v;
+}
+
+// Bytes 0..3 as a big-endian float.
+double leadingFloat(const TShortFrame& f) {
+    const uint32_t bits = bigEndian(f, 0, 4);
+    float x;
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// x between the limits; atHigh from `high` up, atLow up to `low` or when x is not a number.
+double limited(double x, double low, double atLow, double high, double atHigh) {
+    return x >= high ? atHigh : x > low ? x : atLow;
+}
+
+// The number in bytes 0..3 when all four are decimal digits.
+std::optional<int32_t> fourDigits(const TShortFrame& f) {
+    int32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t c = byteAt(f, k);
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The same frame with other bytes beyond its count.
 TShortFrame refilled(const TShortFrame& f) {
     TShortFrame g = f;
@@ -29,19 +67,31 @@
         return DecodeMarvaneReply(f);
     } catch (const ConvertError&) {
         FUZZ_CHECK(f.Device == DevProbe && f.Code == prSowDigits);
+        FUZZ_CHECK(!fourDigits(f).has_value());
         return std::nullopt;
     }
 }
 
-bool hexSerial(const std::string& s) {
-    return s.size() == 12 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-}
-
-bool raw24(int32_t v) { return v >= 0 && v <= 0xFFFFFF; }
-
-// A temperature from two bytes: a signed 16-bit count of 1/128 degree.
-bool sensorTemperature(double t) { return std::isfinite(t) && t >= -256.0 && t < 256.0; }
+// Bytes 0..5 as twelve upper-case hexadecimal digits, byte 0 first.
+bool hexSerial(const std::string& s, const TShortFrame& f) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string want;
+    for (int k = 0; k < 6; ++k) {
+        want += digits[byteAt(f, k) >> 4];
+        want += digits[byteAt(f, k) & 15];
+    }
+    return s == want;
+}
+
+// The three bytes from position `first` on, so always within 0..0xFFFFFF.
+bool raw24(int32_t v, const TShortFrame& f, int first) { return v == int32_t(bigEndian(f, first, 3)); }
+
+// A temperature from two bytes: a signed 16-bit count of 1/128 degree, with or without the
+// three low bits, which make less than 1/16 degree.
+bool sensorTemperature(double t, uint8_t hi, uint8_t lo) {
+    const double full = int16_t(uint16_t((hi << 8) | lo)) / 128.0;
+    return std::isfinite(t) && t >= -256.0 && t < 256.0 && std::fabs(t - full) < 0.0625;
+}
 
 void checkMarvane(const TShortFrame& f) {
     const std::optional<MarvaneBusReply> got = marvane(f);
@@ -63,16 +113,26 @@
     switch (r.kind) {
     case K::Measurement:
         FUZZ_CHECK(f.Code == prData);
-        FUZZ_CHECK(raw24(r.measurement.sensor1) && raw24(r.measurement.sensor2));
-        FUZZ_CHECK(sensorTemperature(r.measurement.temperature));
-        break;
+        FUZZ_CHECK(raw24(r.measurement.sensor1, f, 0) && raw24(r.measurement.sensor2, f, 3));
+        FUZZ_CHECK(sensorTemperature(r.measurement.temperature, byteAt(f, 10), byteAt(f, 9)));
+        FUZZ_CHECK(r.measurement.lm75Degrees == byteAt(f, 10) && r.measurement.status == byteAt(f, 11));
+        FUZZ_CHECK(r.volumeLevel == byteAt(f, 7));
+        FUZZ_CHECK(r.periodMs == (byteAt(f, 8) != 0 ? 20 : 40));
+        break;
+    case K::Period: FUZZ_CHECK(r.periodMs == (byteAt(f, 0) != 0 ? 20 : 40)); break;
+    case K::VolumeLevel: FUZZ_CHECK(r.volumeLevel == byteAt(f, 0)); break;
+    case K::Sensors: FUZZ_CHECK(r.sensor2Shown == (byteAt(f, 0) != 1)); break;
     case K::ModuleData:
         FUZZ_CHECK(r.module.temperature >= -25 && r.module.temperature <= 230);
-        for (const std::string& in : r.module.inputs) FUZZ_CHECK(in == "0" || in == "1");
-        break;
-    case K::Serial: FUZZ_CHECK(hexSerial(r.serial)); break;
+        FUZZ_CHECK(r.module.temperature == byteAt(f, 0) - 25);
+        FUZZ_CHECK(r.module.analog == byteAt(f, 2));
+        for (int k = 0; k < 5; ++k) FUZZ_CHECK(r.module.inputs[k] == ((byteAt(f, 1) & (0x80 >> k)) ? "1" : "0"));
+        for (int k = 0; k < 2; ++k) FUZZ_CHECK(r.module.relays[k] == ((byteAt(f, 1) & (1 << k)) != 0));
+        break;
+    case K::Serial: FUZZ_CHECK(hexSerial(r.serial, f)); break;
     case K::SowDigits:
         FUZZ_CHECK(r.speedOfWire % 100 == 0 && r.speedOfWire >= -999900 && r.speedOfWire <= 999900);
+        if (const std::optional<int32_t> n = fourDigits(f)) FUZZ_CHECK(r.speedOfWire == *n * 100);
         break;
     case K::SowAck: FUZZ_CHECK(r.code >= prSowAck1 && r.code <= prSowAck4); break;
     default: break;
@@ -87,17 +147,30 @@
     if (f.Device != DevProbe) FUZZ_CHECK(r.kind == K::Ignored);
     switch (r.kind) {
     case K::Measurement:
-        FUZZ_CHECK(raw24(r.raw1) && raw24(r.raw2));
-        FUZZ_CHECK(sensorTemperature(r.temperature));
-        break;
+        FUZZ_CHECK(raw24(r.raw1, f, 0) && raw24(r.raw2, f, 3));
+        FUZZ_CHECK(sensorTemperature(r.temperature, byteAt(f, 10), byteAt(f, 9)));
+        FUZZ_CHECK(r.status == byteAt(f, 11));
+        break;
+    case K::Status: FUZZ_CHECK(r.status == byteAt(f, 11)); break;
+    case K::Floats: FUZZ_CHECK(r.sensor2Shown == (byteAt(f, 0) != 1)); break;
     case K::Temperature:
         FUZZ_CHECK(r.tempSensor >= 1 && r.tempSensor <= 4);
-        FUZZ_CHECK(sensorTemperature(r.temperature));
-        break;
-    case K::Serial: FUZZ_CHECK(hexSerial(r.serial)); break;
-    case K::Speed: FUZZ_CHECK(r.wireSpeed > 2500 && r.wireSpeed < 3500); break;
-    case K::Length: FUZZ_CHECK(r.probeLength > 499 && r.probeLength < 8001); break;
-    case K::DigFilter: FUZZ_CHECK(r.digFilter <= 10); break;
+        FUZZ_CHECK(r.tempSensor == byteAt(f, 2));
+        FUZZ_CHECK(sensorTemperature(r.temperature, byteAt(f, 1), byteAt(f, 0)));
+        break;
+    case K::Serial: FUZZ_CHECK(hexSerial(r.serial, f)); break;
+    case K::Speed:
+        FUZZ_CHECK(r.wireSpeed > 2500 && r.wireSpeed < 3500);
+        FUZZ_CHECK(r.wireSpeed == limited(leadingFloat(f), 2500, 2999, 3500, 3000));
+        break;
+    case K::Length:
+        FUZZ_CHECK(r.probeLength > 499 && r.probeLength < 8001);
+        FUZZ_CHECK(r.probeLength == limited(leadingFloat(f), 499, 500, 8001, 8000));
+        break;
+    case K::DigFilter:
+        FUZZ_CHECK(r.digFilter <= 10);
+        FUZZ_CHECK(r.digFilter == (byteAt(f, 0) <= 10 ? byteAt(f, 0) : 0));
+        break;
     default: break;
     }
 }
